When the resize finishes with one direction, releaseDirection gives back that direction's variables and events. The boxes those events pointed to stay allocated until releaseScan. The scan makes one such box per solid tile and direction, so on a large layout a lot of dead memory sits there while the other direction is still being worked on.

Releasing a direction should also release its boxes. Gate boxes and edges must stay valid until releaseScan, because the symmetry sets and the other direction still use them. Variable numbers, event order and box contents must not change, and poolBytes should reflect the release.

The scan turns each solid tile into four edges and two boxes: one box in X coordinates on scan_queue and one with the coordinates swapped on scan_queue_y. A gate tile gets a third box, which goes on sym_scan_queue and into a one-box set at the head of Sets. Today all three kinds come from the single pool State::boxes through newBox, so their records lie interleaved in the same blocks.

That sharing causes the problem. A Pool can only release everything at once, and releaseDirection cannot release State::boxes without also destroying the boxes of the other direction and the gate boxes. So it deletes the AdjacencyArray and the sweep_list of its direction and leaves the boxes alone. After that, nothing in the scan's own structures points to those boxes any more, yet they stay until releaseScan. The declared purpose of releaseDirection is to free a direction once its graph is built, which is when memory matters most.

The right grouping follows from who holds a box. The scan stores an X box in exactly one place, the events of scan_queue, and a Y box only in the events of scan_queue_y. Their lifetime is therefore that of the event list. Gate boxes are held by sym_scan_queue and Sets, which live until releaseScan. This gives three groups, so I use one pool per direction and keep State::boxes for the boxes that outlive a direction. newBox keeps its meaning for any other caller: a box that lasts until releaseScan.

Edges look like candidates for the same split, but they are not. The Y box names the left and right edges as its bottom and top, and the X box names the bottom and top edges in the same way. Gate boxes name all four. If releasing X also released the X edges, every Y box would hold two dangling pointers. The edges therefore stay in one pool until releaseScan, and I record that reason beside releaseDirection so nobody extends the split to them later.

I also considered leaving the pool alone and putting the dead boxes on a free list, as freeShadowBox does for shadows. That suits shadows, because a pass keeps asking for new ones. After the scan there is probably little demand for further ordinary boxes, so a free list would keep the blocks without using them. It would also mean walking all the events to return each box, while dropping a pool only frees its blocks.

Once each direction has three things of its own, picking them by hand in every function invites mistakes. A small ScanDirection record refers to the variables global, the events global and the box pool, and directionOf chooses it from the same bool that releaseDirection already takes. Its members are references, so setting dir.vars to null sets the real equat_bucket or equat_bucket_y. releaseScan can then call releaseDirection for both directions instead of repeating the deletes, and a second release is harmless because deleting null and clearing an empty pool do nothing.

The scan is worth reshaping along the same line. makeBox takes eight positional arguments, four coordinates and four edges, and the Y call passes them in a swapped order that has to be checked by eye. I replace this with a SidePair, which holds the low and high coordinate of a tile across one direction together with the two side variables. fillBox takes one pair across and one along. The X box is fillBox with x and y, the Y box is the same call with y and x, and the direction decides which pool and which event list receive it.

Numbering must not move, because rows refer to variables by number. makeSides creates the low edge before the high edge, and scanTile makes the X pair before the Y pair. Left still gets its number before right in equat_bucket, and bottom before top in equat_bucket_y. Each event list still receives the low coordinate first and then the high one, tile by tile. That order matters because equal values are resolved by insertion order.

Take a tile from (10, 20) to (50, 30). The present code gives an X box with x1 10, y1 20, x2 50, y2 30 and events at 10 and 50, and a Y box with x1 20, y1 10, x2 30, y2 50 and events at 20 and 30. With the pairs, x is 10 and 50 and y is 20 and 30. fillBox with x then y yields the first set of values, and with y then x it yields the second. The edges match as well: the Y box's left edge is the bottom variable and its top edge is the tile's right variable.

The gate box needs care because its size comes from the transistor and not from the tile. Now it runs from the tile's lower left corner over width and length, while its events are keyed by the tile's own left and right. I keep that exactly: enterGate fills the box from the tile's pairs, overwrites x2 and y2 with the corner plus width and length, and inserts at x.low and x.high. This happens before addGateSet, since that function copies the box's bounds into the set.

For the memory effect, suppose 100000 solid tiles and no gates. The fields of box_item add up to 64 bytes, so a 2 MB block holds 32768 boxes. The present code puts 200000 boxes into 7 blocks, and all 7 remain after releaseDirection(true). With separate pools each direction takes 4 blocks, 8 in total. After releaseDirection(true) 4 remain, and after the second direction none do. The one extra block comes from rounding up twice.

That rounding is the cost of this approach. A tiny layout with a single gate tile now uses three box blocks instead of one, because each pool starts with a whole block. I accept this, since the pools are made for large layouts and a few megabytes do not matter there. poolBytes has to add both direction pools, otherwise it would underreport the scan and the release would not show in its figure.

The new rule for callers is that a box taken from a direction's events is invalid once that direction is released. Until now such a pointer happened to survive until releaseScan. Code that deletes the event list should have no reason to keep its boxes, so I expect no dependence on this. It still has to be checked that the graph building and the squeeze reports keep edges or variable numbers and not box_item pointers.

A test should scan a small layout with at least one gate and compare both event lists, box by box, with the values derived from the tiles, including the swapped Y boxes. It should then read poolBytes, call releaseDirection(true), and check that the figure falls while the Y boxes, their four edges and the gate box in Sets still read correctly. Releasing X and then calling releaseScan, followed by a new init_staff and scan, should give the same variable count as the first run.

@@ -1,6 +1,7 @@
 // The shared state of a resize run and the variable scan: every solid tile
-// becomes a box with four edge variables, entered into the event lists of
-// both directions.
+// becomes four edge variables and two boxes over them, one entered into the
+// event list of each direction.  The boxes of a direction are released with
+// its event list.
 #include "Dcompact.h"
 
 #include <sys/mman.h>
@@ -36,10 +37,12 @@
 
 constexpr int kLayerSetLists = 32;
 
-// Records of a run; everything goes at the next init_staff or freeStaff.
+// Records of a run; everything goes at the next init_staff or freeStaff, the
+// boxes of one direction and the records of one pass before that.
 struct State {
-  Pool<_edge> edges;
-  Pool<box_item> boxes;
+  Pool<_edge> edges;  // of both directions: every box names edges of both
+  Pool<box_item> boxes;              // gate boxes: in sym_scan_queue and Sets
+  Pool<box_item> directionBoxes[2];  // X, Y: in scan_queue, in scan_queue_y
   Pool<set> sets;
   Pool<box_item> shadows;        // of one pass
   Pool<_edge_w_box> seEntries;   // of one pass
@@ -54,6 +57,31 @@
   return *s;
 }
 
+// What belongs to one direction alone: its variables, its events and the
+// pool of the boxes on these events.  The first two are the globals.
+struct ScanDirection {
+  AdjacencyArray*& vars;
+  sweep_list*& events;
+  Pool<box_item>& boxes;
+};
+
+/* directionOf -- the X direction (`x` set) or the Y direction. */
+ScanDirection directionOf(bool x)
+{
+  State& s = state();
+  if (x)
+    return ScanDirection{equat_bucket, scan_queue, s.directionBoxes[0]};
+  return ScanDirection{equat_bucket_y, scan_queue_y, s.directionBoxes[1]};
+}
+
+/* takeBox -- a cleared box of `pool`, held by no interval set. */
+box_item* takeBox(Pool<box_item>& pool)
+{
+  box_item* b = pool.take();
+  b->tree_slot = -1;
+  return b;
+}
+
 }  // namespace
 
 EquationPool equationItems;
@@ -101,9 +129,7 @@
 
 box_item* newBox()
 {
-  box_item* b = state().boxes.take();
-  b->tree_slot = -1;
-  return b;
+  return takeBox(state().boxes);  // stays until releaseScan
 }
 
 box_item* newShadowBox()
@@ -158,7 +184,10 @@
 size_t poolBytes()
 {
   State& s = state();
-  return s.edges.bytes() + s.boxes.bytes() + equationItems.bytes() + s.sets.bytes() + s.shadows.bytes() + s.seEntries.bytes();
+  size_t boxes = s.boxes.bytes();
+  for (const Pool<box_item>& pool : s.directionBoxes)
+    boxes += pool.bytes();
+  return s.edges.bytes() + boxes + equationItems.bytes() + s.sets.bytes() + s.shadows.bytes() + s.seEntries.bytes();
 }
 
 /* printDate -- the line "date" prints in the C locale, without a shell per call. */
@@ -186,28 +215,31 @@
   num_of_var = NUM_of_VAR = 0;
 }
 
+/*
+ * releaseDirection --
+ *   The variables, the events and the boxes on these events.  The edges
+ *   stay until releaseScan: the boxes of the other direction name them as
+ *   their bottom and top, and so do the gate boxes.
+ */
 void releaseDirection(bool x)
 {
-  AdjacencyArray*& vars = x ? equat_bucket : equat_bucket_y;
-  sweep_list*& events = x ? scan_queue : scan_queue_y;
-  delete vars;
-  delete events;
-  vars = nullptr;
-  events = nullptr;
+  const ScanDirection dir = directionOf(x);
+  delete dir.vars;
+  delete dir.events;
+  dir.vars = nullptr;
+  dir.events = nullptr;
+  dir.boxes.release();
 }
 
 void releaseScan()
 {
   State& s = state();
-  delete equat_bucket;
-  delete equat_bucket_y;
-  delete scan_queue;
-  delete scan_queue_y;
+  releaseDirection(true);
+  releaseDirection(false);
   delete sym_scan_queue;
   delete Sets;
   delete all_sym_axes;
-  equat_bucket = equat_bucket_y = nullptr;
-  scan_queue = scan_queue_y = sym_scan_queue = nullptr;
+  sym_scan_queue = nullptr;
   Sets = nullptr;
   all_sym_axes = nullptr;
   s.edges.release();
@@ -256,21 +288,55 @@
   return e;
 }
 
-box_item* makeBox(long x1, long y1, long x2, long y2, _edge* left, _edge* right,
-                  _edge* bottom, _edge* top)
-{
-  box_item* b = compact::newBox();
-  b->x1 = x1;
-  b->y1 = y1;
-  b->x2 = x2;
-  b->y2 = y2;
-  b->left_edge = left;
-  b->right_edge = right;
-  b->bottom_edge = bottom;
-  b->top_edge = top;
-  if (right->layer_num >= 0 && right->layer_num < 255)
-    b->layer = static_cast<unsigned char>(right->layer_num + 1);
+// The two sides of a tile across one direction and their variables.
+struct SidePair {
+  int low;          // left in X, bottom in Y
+  int high;         // right in X, top in Y
+  _edge* lowEdge;
+  _edge* highEdge;
+};
+
+/*
+ * makeSides --
+ *   The side variables of a tile across a direction, the lower side
+ *   numbered first.  The sides run from `from` to `to`.
+ */
+SidePair makeSides(const compact::ScanDirection& dir, int low, int high, int from, int to,
+                   _Dtile* tile, const _DlayerTile* plane)
+{
+  SidePair sides{low, high, nullptr, nullptr};
+  sides.lowEdge = makeEdge(dir.vars, low, from, to, 1, tile, plane);
+  sides.highEdge = makeEdge(dir.vars, high, from, to, 0, tile, plane);
+  return sides;
+}
+
+/*
+ * fillBox --
+ *   A new box in the coordinates of a pass: `across` gives its left and
+ *   right, `along` its bottom and top.  Returns the box.
+ */
+box_item* fillBox(box_item* b, const SidePair& across, const SidePair& along)
+{
+  b->x1 = across.low;
+  b->y1 = along.low;
+  b->x2 = across.high;
+  b->y2 = along.high;
+  b->left_edge = across.lowEdge;
+  b->right_edge = across.highEdge;
+  b->bottom_edge = along.lowEdge;
+  b->top_edge = along.highEdge;
+  const short layer = across.highEdge->layer_num;
+  if (layer >= 0 && layer < 255)
+    b->layer = static_cast<unsigned char>(layer + 1);
   return b;
+}
+
+/* enterBox -- the box of a tile for one direction, with an event at each side. */
+void enterBox(const compact::ScanDirection& dir, const SidePair& across, const SidePair& along)
+{
+  box_item* b = fillBox(compact::takeBox(dir.boxes), across, along);
+  dir.events->Insert(b, across.low);
+  dir.events->Insert(b, across.high);
 }
 
 /* gateOf -- the transistor whose gate tile is `tile`, or null. */
@@ -300,30 +366,34 @@
   gate->belongs_to = s;
 }
 
+/*
+ * enterGate --
+ *   The gate box of a transistor: from the lower left corner of the gate
+ *   tile, `width` across and `length` up, with events at the tile's sides.
+ *   It outlives both directions (see releaseDirection).
+ */
+void enterGate(const _Dtransistor* tran, const SidePair& x, const SidePair& y)
+{
+  box_item* gate = fillBox(compact::newBox(), x, y);
+  gate->x2 = x.low + tran->width;
+  gate->y2 = y.low + tran->length;
+  sym_scan_queue->Insert(gate, x.low);
+  sym_scan_queue->Insert(gate, x.high);
+  addGateSet(gate);
+}
+
 /* scanTile -- the edges and boxes of one solid tile. */
-void scanTile(_Dtile* t, _DlayerTile* plane)
+void scanTile(_Dtile* t, _DlayerTile* plane, const compact::ScanDirection& xDir,
+              const compact::ScanDirection& yDir)
 {
   const int x1 = t->x1, y1 = t->y1, right = cs::right(t), top = cs::top(t);
-  _edge* left = makeEdge(equat_bucket, x1, y1, top, 1, t, plane);
-  _edge* rightEdge = makeEdge(equat_bucket, right, y1, top, 0, t, plane);
-  _edge* bottom = makeEdge(equat_bucket_y, y1, x1, right, 1, t, plane);
-  _edge* topEdge = makeEdge(equat_bucket_y, top, x1, right, 0, t, plane);
-
-  box_item* xbox = makeBox(x1, y1, right, top, left, rightEdge, bottom, topEdge);
-  scan_queue->Insert(xbox, x1);
-  scan_queue->Insert(xbox, right);
-
-  if (_Dtransistor* tran = gateOf(t)) {
-    box_item* gate = makeBox(x1, y1, x1 + tran->width, y1 + tran->length, left, rightEdge,
-                             bottom, topEdge);
-    sym_scan_queue->Insert(gate, x1);
-    sym_scan_queue->Insert(gate, right);
-    addGateSet(gate);
-  }
-
-  box_item* ybox = makeBox(y1, x1, top, right, bottom, topEdge, left, rightEdge);
-  scan_queue_y->Insert(ybox, y1);
-  scan_queue_y->Insert(ybox, top);
+  const SidePair x = makeSides(xDir, x1, right, y1, top, t, plane);
+  const SidePair y = makeSides(yDir, y1, top, x1, right, t, plane);
+
+  enterBox(xDir, x, y);
+  if (const _Dtransistor* tran = gateOf(t))
+    enterGate(tran, x, y);
+  enterBox(yDir, y, x);
 }
 
 }  // namespace
@@ -338,6 +408,8 @@
 {
   if (!equat_bucket)
     init_staff();
+  const compact::ScanDirection xDir = compact::directionOf(true);
+  const compact::ScanDirection yDir = compact::directionOf(false);
   for (int i = 0; i < DlayerNum; ++i) {
     _DlayerTile* plane = &DlayerTile[i];
     if (!plane->layertile)
@@ -352,7 +424,7 @@
         continue;
       }
       t->set_layer(plane);
-      scanTile(t, plane);
+      scanTile(t, plane, xDir, yDir);
     }
     FreeList(tiles);
   }
